Let names_lookup_key list a page's top-level entries. Asking for the children of key 0 with a count already fills in the ids and their number, but the call still answers STATUS_NOT_FOUND, so a caller that trusts the status discards a correct list. When such entries exist, the answer should be success, with value and parent both 0. A page without top-level entries should still answer STATUS_NOT_FOUND.

In a page's data block, a parent of 0 marks a top-level entry, and names_root_id relies on this when it answers the first entry whose parent is 0. That function gives only one id, and its answer of 0 does not say whether the table was null, the page unreadable or the page without a top-level entry. names_lookup_key comes close to offering the full list, because it writes found_children to *count even when the key itself is not on the page. Its final return looks only at found, however, so key 0 ends in STATUS_NOT_FOUND unless some entry really has the id 0.

Take a page with entry 10 under parent 0, entry 20 under parent 0 and entry 11 under parent 10, and a caller that passes key 0 with room for 4 children. Today children receives 10 and 20, *count becomes 2, value and parent keep whatever the caller had in them, and the status is STATUS_NOT_FOUND. With the change the ids and the count are the same, but value and parent become 0 and the status is STATUS_OK. Key 99 on the same page gives a count of 0 and STATUS_NOT_FOUND both before and after.

I make the decision after the count has been stored, because found_children already holds everything needed and no second pass over the entries is required. A separate listing operation would need its own public declaration and would repeat the existing contract for room and retry. Changing names_root_id is no alternative either, since it returns a single id and has no way to carry a status or a list.

Success for key 0 depends on found_children being nonzero. An empty page, or one where no entry has parent 0, therefore keeps STATUS_NOT_FOUND, and a caller can tell it from an unreadable page by the status. I write 0 to value and parent because a caller that sees STATUS_OK will read both, and leaving them unset would hand it stale data. A real entry with id 0 still takes precedence, since found is tested first and its own value and parent are kept. names_key_value passes a null count, so no children are collected for it and key 0 stays STATUS_NOT_FOUND there unless an entry has that id. The existing comment about value and parent staying as they were has to be narrowed to the remaining failures.

A test should pin down the three-entry page above, including value and parent being overwritten with 0. It should also cover a count of 0 with null children, which should answer STATUS_OK and a count of 2, and room for 1, which should store only 10 and still report 2. Two more cases are a page without top-level entries and names_key_value with key 0, both answering STATUS_NOT_FOUND. Any existing check that expects STATUS_NOT_FOUND for key 0 together with a count would conflict with this, so that still has to be checked.

@@ -412,6 +412,11 @@
 // the room in children, on return the number of children found. With room for 4 and 7 children,
 // the first 4 ids are stored and count becomes 7, so the caller can retry with enough room; a
 // count of 0 with null children only counts.
+//
+// Key 0 with a count lists the top level of the page, since 0 is the parent of its top-level
+// entries. With entries 10 and 20 at the top level, the children are 10 and 20, value and parent
+// are 0 and the status is STATUS_OK. Without a count no children are collected, so key 0 is then
+// found only when an entry has that id.
 rt_status names_lookup_key(TableNode *table, uint32_t page, uint32_t key, uint32_t *value, uint32_t *parent,
                            uint32_t *children, uint32_t *count) {
     if (table == nullptr || value == nullptr || parent == nullptr ||
@@ -447,13 +452,26 @@
     if (count != nullptr) {
         *count = found_children;
     }
-    // When the key is not on the page, value and parent stay as they were, but count has still
-    // been replaced by the number of entries naming that key as parent.
-    return found ? STATUS_OK : STATUS_NOT_FOUND;
+    // An entry whose id is 0 counts as found like any other and keeps its own value and parent.
+    if (found) {
+        return STATUS_OK;
+    }
+    // The top level has no entry of its own, so it exists when entries name it as their parent. A
+    // page without such entries answers STATUS_NOT_FOUND below.
+    if (key == 0 && found_children != 0) {
+        *value = 0;
+        *parent = 0;
+        return STATUS_OK;
+    }
+    // On this failure value and parent stay as they were, but count has still been replaced by the
+    // number of entries naming the key as parent.
+    return STATUS_NOT_FOUND;
 }
 
 // The root is the first entry whose parent is 0. An answer of 0 stands for a null table, an
-// unreadable page or a page without such an entry, which the caller cannot tell apart.
+// unreadable page or a page without such an entry, which the caller cannot tell apart. On a page
+// whose ids are all nonzero, names_lookup_key with key 0 and a count tells these cases apart by
+// its status and reaches the other top-level entries too.
 uint32_t names_root_id(TableNode *table, uint32_t page) {
     PageData pd;
     if (table == nullptr || names_page_data(table, page, &pd) != STATUS_OK) {
